The speaker layout test accepts a type 1 list whose entries are wrong anywhere but index 9, and it indexes into lists even after a size check has failed. A wrong layout for types 1, 2 or 4 should show up as an ordinary test failure, so that a regression is neither missed nor turned into a crash.

For type 1, the test compares the size with 12 and the entry at index 9 with `spk::height_2_left()`, and it checks nothing else about that speaker list. The comment there promises more: type 1 is type 0 with one height pair placed before the subwoofer. Suppose a list has Subwoofer 1 at index 10 and Height 2 Right at index 11. It still has 12 entries and the right entry at index 9, so both checks pass although the order is wrong.

The second weakness is that the size checks are `EXPECT_EQ`, which records a failure and carries on. If type 4 returned a single speaker, the size check would fail, but `four.end() - 2` would then point before the start of the vector, which is undefined behaviour. The index 3 reads on type 2 and the `back()` call on type 4's combinations have no size check directly before them. A crash there would probably end the whole test program and hide the useful message.

For type 1, I follow the approach already used for type 4: copy the list, check the extra speakers, cut them out and compare the remainder with the base type. Indexes 9 and 10 must be the Height 2 pair, and what is left must equal type 0's list. With the swapped example, the index 10 check fails, and so does the final comparison, because Height 2 Right stays at the end. This ties the test to the stated difference without writing out a second full list.

For the bounds, I use `ASSERT_*` directly before the access that depends on them. `at()` would also avoid the bad read, but it would report an exception instead of the sizes. The cost is that a failed size check skips the later checks in this test, which I accept because those lists need fixing first. In the single-speaker example, the test stops at the size comparison and prints both sizes. Correct layouts should still pass; the one new expectation, that type 1 without its pair equals type 0, comes from the existing comment.

@@ -210,10 +210,16 @@
                                              comb::fronts(), comb::centers(), comb::surrounds(),
                                              comb::backs(), comb::heights_1(), comb::subwoofer_1()}));
     EXPECT_EQ(s(5).speakers, s(0).speakers);
-    EXPECT_EQ(s(1).speakers.size(), 12u);
+    // A failed size check ends the test here and below, because the lines after it index the list.
+    auto one = s(1).speakers;
+    ASSERT_EQ(one.size(), 12u);
     // Type 1 has one height pair more than type 0. The pair goes in before the subwoofer, so index
     // 9, which is Subwoofer 1 on type 0, is Height 2 Left here.
-    EXPECT_EQ(s(1).speakers[9], spk::height_2_left());
+    EXPECT_EQ(one[9], spk::height_2_left());
+    EXPECT_EQ(one[10], spk::height_2_right());
+    // Without the pair, type 0's list must remain, in the same order.
+    one.erase(one.begin() + 9, one.begin() + 11);
+    EXPECT_EQ(one, s(0).speakers);
 
     // Types 2 and 3 are identical; type 4 adds Subwoofers 3 and 4.
     EXPECT_EQ(s(2).speakers, s(3).speakers);
@@ -223,15 +229,19 @@
     // This is a copy because its last two entries are cut off below. What remains must equal type
     // 3's list, which proves that the extra subwoofers come at the end and move nothing else.
     auto four = s(4).speakers;
-    EXPECT_EQ(four.size(), s(3).speakers.size() + 2);
+    ASSERT_EQ(four.size(), s(3).speakers.size() + 2);
     EXPECT_EQ(std::vector<const speaker*>(four.end() - 2, four.end()),
               (std::vector<const speaker*>{spk::subwoofer_3(), spk::subwoofer_4()}));
     four.resize(four.size() - 2);
     EXPECT_EQ(four, s(3).speakers);
     // The wides follow directly after the three front speakers, at the index where type 0 has
     // Surround Left.
-    EXPECT_EQ(s(2).speakers[3], spk::left_wide());
-    EXPECT_EQ(s(2).speaker_combinations[3], comb::wides());
+    const measurement_settings two = s(2);
+    ASSERT_GT(two.speakers.size(), 3u);
+    EXPECT_EQ(two.speakers[3], spk::left_wide());
+    ASSERT_GT(two.speaker_combinations.size(), 3u);
+    EXPECT_EQ(two.speaker_combinations[3], comb::wides());
+    ASSERT_FALSE(s(4).speaker_combinations.empty());
     EXPECT_EQ(s(4).speaker_combinations.back(), comb::subwoofer_4());
 
     EXPECT_EQ(s(6).speakers, (std::vector<const speaker*>{spk::channel_1_speaker(), spk::channel_2_speaker(),
